The three walks over a receive notification queue each work out in their own way whose notification they hold, and the answers differ. A drain for one queue looks up and writes to the descriptors of other queues' notifications before it decides to leave them. A port cookie of unknown type is delivered as the context's by the progress walk and as the drained queue's by the drain. Only the progress walk checks that a queue's notification names one of that queue's buffers. Settle ownership the same way in all three walks, before any descriptor is touched, and treat mismatches as broken invariants. The creation undo should keep leaving notifications that name no queue.

The file has three callbacks that answer the same question, which is whose port a notification came in on. `jev_process_rcqi`, `jev_drain_rcqi` and `discard_rcqi` each cast `icookie_trelk_notify`, test `type_jev_icookie` and cast `ptr_jev_icookie` on their own. The copies have drifted apart, so the same notification is judged differently depending on which walk meets it.

The drain shows the clearest fault. It calls `rcv_qbuf` straight after the null check on the cookie, and only later compares the cookie's queue with `a->lq`. `rcv_qbuf` is not a plain lookup: it sets `ivec_jev_aop` and `op_jev_aop` in the descriptor. So a drain for one queue writes into descriptors that belong to other queues, although the comment beside the test says that such a notification stays where it is for its own queue. The written values are probably harmless, because delivery sets them again, but a walk should not modify what it is about to leave alone.

As an example, take a drain for queue A that meets a notification whose cookie has type `jev_icookie_QUE`, which is 1, and names queue B. Today the drain resolves B's descriptor, sets its operation to `jevaopMsgRcv`, offers a level 3 trace line for it and then returns 1. With ownership settled first, it still returns 1, but B's descriptor is neither looked up nor written. The trace line for skipped notifications goes away as well. That is a visible change at that trace level, and I accept it, because the line describes a buffer the drain does not handle.

The second fault concerns cookies of an unknown type. Take type 3. In the progress walk the test against `jev_icookie_QUE` fails, `lq` stays NULL and the buffer is delivered as if it had arrived on the context's own port. In the drain, neither the test for another queue nor the test for `jev_icookie_MCTX` matches, so the buffer is delivered to `a->lq`. These are two different guesses, and neither has any basis in the cookie. Under the new lines both walks report that a port cookie of type 3 names no owner, and the process ends, as the library does for other broken invariants.

I put the decision into two small helpers. `cookie_que` returns the queue a cookie names, or NULL, and checks nothing. `rcv_owner` builds on it: it asserts that there is a cookie, and that a cookie without a queue is of type `jev_icookie_MCTX`. A NULL result from `rcv_owner` therefore always means the context's own port. This also covers a cookie of type `jev_icookie_QUE` whose pointer is NULL. Without that assertion, such a cookie would be mistaken for the context's.

The split into two helpers exists because of the undo of a creation. `discard_rcqi` currently returns 1 for a NULL cookie, where the other two walks assert. `jev_create.cpp` calls `jev_discard_rcq` with the queue's own notification queue to undo a creation, and ending the process over somebody else's notification at that moment would be a harsher answer than today's. So the undo uses `cookie_que` alone and goes on leaving whatever names no queue. The notification is then judged by the walk that would actually deliver it.

The third difference is the check that the buffer belongs to the queue. The progress walk asserts that `q_jev_aop` equals the queue from the cookie, while the drain delivers without that check. The undo is worse off: it takes the descriptor off its list and clears `JEV_QBUF_POSTED` without knowing whose buffer it is. I move the assertion, with its message text, into `owned_qbuf`, which looks up the descriptor and compares the two. `rcv_qbuf` calls it before it prepares the descriptor for delivery, and the undo calls it directly, because it delivers nothing and needs no preparation. A NULL queue skips the comparison, since the context's buffers have no queue to compare with.

I considered giving the drain the `jev_validate_q` assertion of the progress walk too, and decided against it. The drain runs while a queue is being deleted, and whether the record still carries its magic at that point depends on the deletion code, which would have to be checked first. The comparison of `q_jev_aop` carries no such doubt: a buffer is posted on the port of its descriptor's queue, so the field should be set whenever a notification for that buffer exists. That assertion stays in `jev_process_rcqi`, ahead of the decrement of `queued_jev_lque`.

Once ownership comes first, the drain needs only one delivery. After the test for another queue and the assertion about context buffers, either the notification belongs to `a->lq`, or it belongs to the context and `a->lq` is NULL. In both cases `a->lq` is the right argument for `jev_process_rqbuf`, so the separate branch for `jev_icookie_MCTX` can go. The trace line still prints type 1 or 2, now derived from the owner, and the line about completing a buffer stays limited to queue buffers.

The texts about a missing port cookie keep their prefixes, because `rcv_owner` receives the name of the walk and prints it. The function name passed to `jev_assert_fail` does change, since `__func__` is now that of the helper. The order of checks in the progress walk also shifts: a notification with both a bad cookie and a bad descriptor now fails on the cookie. Both affect only a process that is ending anyway.

The drain's accounting stays out of this work. The drain does not touch `queued_jev_lque` or the received-bytes statistic, while the progress walk updates the former in the lines next to the ones I rewrite. The head comment of the file ties the accounting to the progress pass, so I read that as intended. Return values do not change either: a notification that is left still gets 1, and a drained or discarded one still gets 0.

A test should put notifications of two queues on one notification queue, drain one queue, and check that the other's notification remains and its descriptor's `op_jev_aop` and `ivec_jev_aop` are unchanged. It should also check that a cookie of type 3 ends the process in the progress walk and in the drain, and that the undo returns 1 for the same cookie and for a NULL one. A last case should give a queue's notification a buffer of another queue and expect the mismatch assertion from each walk.

@@ -1,5 +1,7 @@
 /* Walks of the receive notification queues: the progress pass's walk with
- * its accounting, and the drains of queue deletion and context teardown. */
+ * its accounting, and the drains of queue deletion and context teardown.
+ * Each walk settles whose port a notification came in on before it touches
+ * the notification's descriptor. */
 #include "queues/jev_queues_int.h"
 #include "ops/jev_ops.h"
 
@@ -15,15 +17,43 @@
   jev_lque *lq;
 };
 
+/* The queue a port cookie names, NULL when it names none. */
+jev_que *cookie_que(const jev_icookie *ic) {
+  if (ic == nullptr || ic->type_jev_icookie != jev_icookie_QUE) return nullptr;
+  return static_cast<jev_que *>(ic->ptr_jev_icookie);
+}
+
+/* The queue whose port a notification came in on, NULL for the context's
+ * own port; a cookie that names neither is a broken invariant. walk is the
+ * name the assertion lines give. */
+jev_que *rcv_owner(jev_ctx *ctx, const trelk_notify *n, const char *walk) {
+  const jev_icookie *ic = static_cast<const jev_icookie *>(n->icookie_trelk_notify);
+  JEV_ASSERT(ctx, ic != nullptr, "%s: notification without port cookie", walk);
+  jev_que *q = cookie_que(ic);
+  JEV_ASSERT(ctx, q != nullptr || ic->type_jev_icookie == jev_icookie_MCTX,
+             "%s: port cookie of type %u names no owner", walk, ic->type_jev_icookie);
+  return q;
+}
+
 uint32_t iter(jev_ctx *ctx, trelk_ncq *ncq, trelk_iter_fn fn, void *arg) {
   auto it = JEV_LSYM(ctx, JEV_LSYM_ITER_NCQ, trelk_iter_ncq_fn);
   if (it == nullptr || ncq == nullptr) return 0;
   return it(ctx->lctx_jev_ctx, ncq, fn, arg);
 }
 
-/* The descriptor of a receive notification, set up for delivery. */
-jev_qbuf *rcv_qbuf(jev_ctx *ctx, const trelk_notify *n) {
+/* The descriptor of a notification that came in on q's port (NULL: the
+ * context's own). A queue's notification names a buffer of that queue. */
+jev_qbuf *owned_qbuf(jev_ctx *ctx, const trelk_notify *n, jev_que *q) {
   jev_qbuf *qb = jev_qbuf_from_cookie(ctx, n->opcookie_trelk_notify);
+  JEV_ASSERT(ctx, q == nullptr || qb->aop_jev_qbuf.q_jev_aop == q,
+             "Warning! Qbuf %p completion & qbuf->q (%p) != q(%p)\n", (void *)qb,
+             (void *)qb->aop_jev_qbuf.q_jev_aop, (void *)q);
+  return qb;
+}
+
+/* The same descriptor, set up for delivery. */
+jev_qbuf *rcv_qbuf(jev_ctx *ctx, const trelk_notify *n, jev_que *q) {
+  jev_qbuf *qb = owned_qbuf(ctx, n, q);
   qb->aop_jev_qbuf.ivec_jev_aop = qb->uvec_jev_qbuf;
   qb->aop_jev_qbuf.op_jev_aop = jevaopMsgRcv;
   return qb;
@@ -38,14 +68,10 @@
   uint32_t type = n->type_trelk_notify;
   JEV_ASSERT(ctx, type == trelknotifyRDMA || type == trelknotifyZRCV || type == trelknotifyBRCV,
              "jev_process_rcq: Invalid notification type %d", (int)type);
-  jev_qbuf *qb = rcv_qbuf(ctx, n);
-  jev_icookie *ic = static_cast<jev_icookie *>(n->icookie_trelk_notify);
-  JEV_ASSERT(ctx, ic != nullptr, "jev_process_rcq: notification without port cookie");
+  jev_que *q = rcv_owner(ctx, n, "jev_process_rcq");
+  jev_qbuf *qb = rcv_qbuf(ctx, n, q);
   jev_lque *lq = nullptr;
-  if (ic->type_jev_icookie == jev_icookie_QUE) {
-    jev_que *q = static_cast<jev_que *>(ic->ptr_jev_icookie);
-    JEV_ASSERT(ctx, qb->aop_jev_qbuf.q_jev_aop == q, "Warning! Qbuf %p completion & qbuf->q (%p) != q(%p)\n",
-               (void *)qb, (void *)qb->aop_jev_qbuf.q_jev_aop, (void *)q);
+  if (q != nullptr) {
     JEV_ASSERT(ctx, jev_validate_q(q, msgqitypLQUE), "jev_trelk_rcq: Rcb fired for LQ %p ", (void *)q);
     lq = jev_que_lq(q);
     lq->queued_jev_lque -= 1;
@@ -69,21 +95,18 @@
   (void)iterarg;
   drain_arg *a = static_cast<drain_arg *>(arg);
   jev_ctx *ctx = a->ctx;
-  jev_icookie *ic = static_cast<jev_icookie *>(n->icookie_trelk_notify);
-  JEV_ASSERT(ctx, ic != nullptr, "jev_drain_rcqi: notification without port cookie");
-  jev_qbuf *qb = rcv_qbuf(ctx, n);
+  jev_que *q = rcv_owner(ctx, n, "jev_drain_rcqi");
+  /* A notification of another queue stays where it is, for its own queue,
+   * and its descriptor stays untouched. */
+  if (q != nullptr && jev_que_lq(q) != a->lq) return 1;
+  JEV_ASSERT(ctx, q != nullptr || a->lq == nullptr, "jev_drain_rcqi: context buffer drained for queue %p",
+             (void *)a->lq);
+  jev_qbuf *qb = rcv_qbuf(ctx, n, q);
   JEV_TRACE(ctx, 3, 0x2210000c, 9, "jev_drain_rcqi: qbuf %p type: %llu lq: %p\n", (void *)qb,
-            (unsigned long long)ic->type_jev_icookie, (void *)a->lq);
-  /* A notification of another queue stays where it is, for its own queue. */
-  if (ic->type_jev_icookie == jev_icookie_QUE && jev_que_lq(static_cast<jev_que *>(ic->ptr_jev_icookie)) != a->lq)
-    return 1;
+            (unsigned long long)(q != nullptr ? jev_icookie_QUE : jev_icookie_MCTX), (void *)a->lq);
+  if (q != nullptr) JEV_TRACE(ctx, 3, 0x2210000c, 9, "jev_drain_rcqi: completing qbuf %p\n", (void *)qb);
+  /* The buffer is a->lq's own, or the context's and a->lq is NULL. */
   uint32_t held = 0;
-  if (ic->type_jev_icookie == jev_icookie_MCTX) {
-    JEV_ASSERT(ctx, a->lq == nullptr, "jev_drain_rcqi: context buffer drained for queue %p", (void *)a->lq);
-    (void)jev_process_rqbuf(ctx, nullptr, qb, n, &held);
-    return 0;
-  }
-  JEV_TRACE(ctx, 3, 0x2210000c, 9, "jev_drain_rcqi: completing qbuf %p\n", (void *)qb);
   (void)jev_process_rqbuf(ctx, a->lq, qb, n, &held);
   return 0;
 }
@@ -98,13 +121,12 @@
 uint32_t discard_rcqi(void *iterarg, trelk_notify *n, void *arg) {
   (void)iterarg;
   drain_arg *a = static_cast<drain_arg *>(arg);
-  jev_icookie *ic = static_cast<jev_icookie *>(n->icookie_trelk_notify);
-  if (ic == nullptr || ic->type_jev_icookie != jev_icookie_QUE ||
-      jev_que_lq(static_cast<jev_que *>(ic->ptr_jev_icookie)) != a->lq)
-    return 1;
+  /* A notification that names no queue is left for the walks that deliver. */
+  jev_que *q = cookie_que(static_cast<jev_icookie *>(n->icookie_trelk_notify));
+  if (q == nullptr || jev_que_lq(q) != a->lq) return 1;
   /* The buffer goes back with the queue's other buffers; it only must not
    * be named by a notification once the queue is gone. */
-  jev_qbuf *qb = jev_qbuf_from_cookie(a->ctx, n->opcookie_trelk_notify);
+  jev_qbuf *qb = owned_qbuf(a->ctx, n, q);
   jev_list_remove(&qb->lnk_jev_qbuf);
   qb->flags_jev_qbuf &= ~JEV_QBUF_POSTED;
   return 0;
